The help example test lists the help folder and reads its pages in two separate places, each with its own folder path, file filter and read call. If one copy changes and the other does not, the check that no marked example is skipped compares two different sets of pages. The number in each test row's name is also counted apart from the code that finds the examples. Please have the pages located and read in one place, and let each example carry its own number within its page. The checks, the row names and their order must stay as they are.

The test walks the help folder twice. `examples()` builds a `QDir` from `BANDIMOR_HELP_DIR`, lists `*.html`, reads each page with `readPage` and matches the `block` expression against the text. `everyExampleIsRead` then builds the same `QDir`, lists the same pattern and reads the same files again, this time to count occurrences of `class="example"`. The two walks have to agree, because `QCOMPARE(found.size(), marked)` makes sense only when both sides cover the same pages.

Nothing in the code ties the two walks together. They already differ slightly: the first passes `QDir::Name` to `entryList` and the second passes no sort flag. That is harmless today, since `marked` is a sum and does not depend on order. A change to the filter or the folder in one walk alone would matter, though. If only `examples()` learned a second file pattern, the comparison could fail for no good reason. If both walks missed a page in different ways, a failure would point at the wrong cause.

A smaller piece of the same awkwardness is in `exampleIsWhatTheProgramPrints_data`. It keeps a `QMap` from page name to a counter, only to recover the position of each example on its page. The code that matches the examples goes through one page at a time and could supply that position directly, but it flattens everything into one list and discards it.

I want one function, `helpPages()`, that returns each page's file name together with its decoded text. Both users then take the pages from it, so the folder, the filter and the read call are written once. I keep the `QDir::Name` order there, because the order of the data rows follows from it, and the counting loop gives the same sum in any order.

Next I let the matching work on a single page, as `examplesOn(page)`, and reduce `examples()` to joining the results of all pages. This removes one level of nesting, and it makes the number trivial: `found` holds only the examples of the current page, so the next number is its size plus one. The cast to `int` is there because `size()` returns `qsizetype`, while the row name is formatted with `%d`, which needs an `int`.

I considered letting `examples()` return the count of marked blocks as well, so that the pages are read only once in `everyExampleIsRead`. I decided against it. The point of that test is that the count comes from a plain text search, independent of the regular expression it checks. Sharing the page list keeps that independence, whereas putting both counts into one function would blur it. The pages are still read twice in that test, as they are now, and for a folder of help pages I do not think a cache is worth its extra state.

Take a folder where `a.html` has two well-formed examples and `b.html` has one. Under the present code the map counts 1 and 2 for `a.html` and then 1 for `b.html`, so the rows are `a.html #1`, `a.html #2` and `b.html #1`. Under the new code `found` is empty, then holds one example, while `a.html` is matched, which gives 1 and 2. It starts empty again for `b.html`, which gives 1. The row names and their order are identical.

Now suppose the first block of `a.html` spells `data-winding` wrongly. The expression does not match that block, so `examples()` returns two entries in total, while the text search still finds three occurrences of the class attribute. The comparison fails with 2 against 3, both before and after. The remaining example of `a.html` is called `a.html #1` in both versions, because the present map also counts only matched examples. I describe the new field as a place among the examples read, so that its comment does not promise a count of all marked blocks.

A page without any example gives an empty list from `examplesOn`, and joining it changes nothing. An unreadable page comes back from `readPage` as an empty string, so it contributes no example and no marked block, just as it does today. The static regular expression stays inside the function that uses it, so it is still built once and not once per page.

No new test is needed, because the existing ones pin down what matters here. `everyExampleIsRead` still compares the examples found with the marked blocks and still requires the tabs 1, 2 and 3, and the data-driven test still gets one row per example. What has to hold is that the row names are unchanged, since somebody may select a single row by its name on the command line. The `Example` type gains one member with a default value, and its fields are assigned one by one after default construction, so the place where it is filled needs no reordering.

@@ -27,38 +27,62 @@
 using helppages::decodeReferences;
 using helppages::readPage;
 
+// A help page: its file name and its decoded text.
+struct HelpPage
+{
+    QString name;
+    QString text;
+};
+
 struct Example
 {
     QString page;
+    int number = 0;  // its place among the examples read from the page, from 1
     int tab = 0;  // 1 to 3
     int winding = 0;
     QList<long double> inputs;
     QString text;
 };
 
-// Every marked example of every page. The element's text is read as HTML
+// Every help page, in the order of the file names.
+QList<HelpPage> helpPages()
+{
+    QList<HelpPage> pages;
+    const QDir help(QStringLiteral(BANDIMOR_HELP_DIR));
+    for (const QString &name : help.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name))
+        pages << HelpPage{name, readPage(help.filePath(name))};
+    return pages;
+}
+
+// Every marked example of one page. The element's text is read as HTML
 // reads it: the line break right after the start tag does not count.
-QList<Example> examples()
+QList<Example> examplesOn(const HelpPage &page)
 {
     static const QRegularExpression block(
         QStringLiteral("<pre class=\"example\" data-tab=\"(\\d)\" data-winding=\"(\\d)\" "
                        "data-inputs=\"([0-9.;]+)\">\\n(.*?)</pre>"),
         QRegularExpression::DotMatchesEverythingOption);
     QList<Example> found;
-    const QDir help(QStringLiteral(BANDIMOR_HELP_DIR));
-    for (const QString &name : help.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name)) {
-        const QString page = readPage(help.filePath(name));
-        for (const QRegularExpressionMatch &match : block.globalMatch(page)) {
-            Example example;
-            example.page = name;
-            example.tab = match.captured(1).toInt();
-            example.winding = match.captured(2).toInt();
-            for (const QString &input : match.captured(3).split(QLatin1Char(';')))
-                example.inputs << static_cast<long double>(input.toDouble());
-            example.text = match.captured(4);
-            found << example;
-        }
+    for (const QRegularExpressionMatch &match : block.globalMatch(page.text)) {
+        Example example;
+        example.page = page.name;
+        example.number = static_cast<int>(found.size()) + 1;
+        example.tab = match.captured(1).toInt();
+        example.winding = match.captured(2).toInt();
+        for (const QString &input : match.captured(3).split(QLatin1Char(';')))
+            example.inputs << static_cast<long double>(input.toDouble());
+        example.text = match.captured(4);
+        found << example;
     }
+    return found;
+}
+
+// Every marked example of every page.
+QList<Example> examples()
+{
+    QList<Example> found;
+    for (const HelpPage &page : helpPages())
+        found << examplesOn(page);
     return found;
 }
 
@@ -95,9 +119,8 @@
     {
         const QList<Example> found = examples();
         qsizetype marked = 0;
-        const QDir help(QStringLiteral(BANDIMOR_HELP_DIR));
-        for (const QString &name : help.entryList({QStringLiteral("*.html")}, QDir::Files))
-            marked += readPage(help.filePath(name)).count(QStringLiteral("class=\"example\""));
+        for (const HelpPage &page : helpPages())
+            marked += page.text.count(QStringLiteral("class=\"example\""));
         QCOMPARE(found.size(), marked);
 
         QSet<int> tabs;
@@ -109,11 +132,8 @@
     void exampleIsWhatTheProgramPrints_data()
     {
         QTest::addColumn<Example>("example");
-        QMap<QString, int> perPage;
-        for (const Example &example : examples()) {
-            const int number = ++perPage[example.page];
-            QTest::addRow("%s #%d", qPrintable(example.page), number) << example;
-        }
+        for (const Example &example : examples())
+            QTest::addRow("%s #%d", qPrintable(example.page), example.number) << example;
     }
 
     void exampleIsWhatTheProgramPrints()
